The file tests cover reading a signature at an explicit offset, but the helper that writes one always empties the target and starts at its current position. WriteObject promises more: it writes at the position it is given, or wherever the stream stands. Please cover that promise. A signature written behind existing octets should leave those octets alone and report only its own length, with detached and with in-file content. Signatures written in a row to one stream should follow one another. A write refused because of its content file should leave an existing target as it was.

WriteObject on a file takes a position, and its contract is that the ContentInfo goes to that offset, or to the stream's current position when the all-ones value is passed. The tests exercise only part of this. WriteFile opens its target with "wb" and hands kCurrent to WriteObject, so the object it writes always starts at offset 0 of a freshly emptied file. The comment on kCurrent says as much: the only explicit offsets are those in PositionsAndOtherContentTypes, and the ones there are passed to ReadFile.

That leaves room for mistakes that no write through this helper would reveal. If WriteObject ignored its position argument, or returned the end offset instead of the number of octets written, a write at offset 0 of an empty file would look the same. ReadFile already has a position parameter that defaults to kCurrent, so the gap is in the writing helper, and I can close it in the same style.

I give WriteFile a position that also defaults to kCurrent. Existing calls then keep both their meaning and their "wb" mode. An explicit position needs a different mode, because "wb" would discard the very octets the object is supposed to follow. For that case the helper opens the file with "r+b", which requires the file to exist and keeps what it holds. I derive the mode from the position instead of adding a second parameter, since an explicit offset into a file that has just been emptied is not a case I want, and a separate mode argument would allow that combination by accident.

The simplest check belongs in PositionsAndOtherContentTypes, right after the read at position 3. At that point sd holds the detached signature that was found behind AA BB CC. I write it at position 3 into a second file that holds just those three octets, and the result should equal the padded input. This has to happen before the next read, which starts past the end of the file and is expected to fail, because I do not want to depend on what sd contains after a failed read.

With concrete values: the target holds AA BB CC and the object is der.size() octets long. The present helper would empty the target and write from offset 0, so the prefix would be gone and the file would be der.size() octets long. With position 3, the file is der.size() + 3 octets long, still begins with AA BB CC, and the return value is der.size(). The return value matters here because an end offset would be three larger, and only a start other than 0 tells the two apart.

A detached signature has no content to stream, so it says nothing about content that is copied from another file while the output stands at an offset. A separate test therefore reads the attached fixture, whose content stays in the fixture file, and writes it behind the same prefix. The expected file is simply the prefix followed by the fixture's octets. That relies on the writer reproducing this fixture exactly, which the peer round-trip cases probably establish already.

The same test covers the other half of the contract, which is that kCurrent means wherever the stream stands and not offset 0. It opens one CZURFile, writes the prefix through it, and then writes the attached and the detached objects without closing the file in between. WriteFile cannot do this because it opens the file anew on each call, so the test calls WriteObject directly. The block around the stream closes it before the file is compared, so the comparison sees what reached the disk. The detached object is then read back at the prefix length plus the attached length, and it should report its own length and one signer info.

Failures deserve a check at an offset too. The loop over bad content files expects a return of 0, the listed last error and an empty target, but a target that "wb" has just emptied only shows that nothing was added. I repeat the write at position 3 of a target holding AA BB CC. Under the present helper that target would end up with 0 octets, whereas now the three octets must survive. The last error is cleared before the second write, so the code compared cannot be left over from the first.

I deliberately leave some behaviour unpinned. I do not write into the middle of a longer file, because the contract does not say whether octets after the object survive, and I do not start a write beyond the end of the target. I also do not assert content offsets after a read at an explicit position, since this work is about where output lands.

The comments need to follow. The opening description says the helpers pass kCurrent, which becomes a default, and the note on kCurrent must no longer name a single test as the only exception. The comment on WriteFile should explain why the mode depends on the position, because otherwise the choice of "r+b" looks arbitrary. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests SignData's file-based reading and writing. ReadObject parses a signature file through a
  * CZURFile at a given position, and WriteObject streams the object back out. Content can be
  * described in ToSignStruct by a path and a byte range instead of being loaded into memory. The
- * helpers open files in binary mode, pass kCurrent as the position and slice or patch files at
+ * helpers open files in binary mode, default to the kCurrent position and slice or patch files at
  * absolute offsets, so a test can compare a recorded content range with the bytes on disk. Cases
  * cover peer fixtures, copies, resetting, range resolution, write failures, malformed and
  * truncated input, indefinite lengths, starting positions, allocation limits and offsets past 4
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Every call passes this all-ones value as the position except the explicit offsets in
-// PositionsAndOtherContentTypes.
+// The all-ones value that stands for the stream's current position. Calls pass it except where a
+// test places or looks for an object at an explicit offset.
 const DWORD kCurrent = 0xFFFFFFFFu;
 
 // Returns what ReadObject reports, which the tests compare with the octets consumed from the
@@ -41,11 +41,12 @@
 }
 
 // Opening with "wb" creates or empties the target before WriteObject runs, so a write that fails
-// before emitting anything leaves a zero-length file, which ContentRangeOfAFile checks.
-ULONGLONG WriteFile(SignData& sd, const std::string& path) {
-    CZURFile file(path.c_str(), "wb", false);
+// before emitting anything leaves a zero-length file, which ContentRangeOfAFile checks. An
+// explicit position needs a target that exists: "r+b" keeps the octets already in it.
+ULONGLONG WriteFile(SignData& sd, const std::string& path, DWORD position = kCurrent) {
+    CZURFile file(path.c_str(), position == kCurrent ? "wb" : "r+b", false);
     EXPECT_TRUE(file.IsOpen()) << path;
-    return sd.WriteObject(file, kCurrent);
+    return sd.WriteObject(file, position);
 }
 
 // Copies octets [start, end) of the whole file, so both must be absolute offsets within it.
@@ -245,6 +246,12 @@
         EXPECT_EQ(0u, WriteFile(s, target)) << c.name;
         EXPECT_EQ(c.code, GetLastError()) << c.name;
         EXPECT_TRUE(ReadAll(target).empty()) << c.name;
+        // Behind octets that are already there, the same faults leave those octets alone.
+        ASSERT_TRUE(WriteAll(target, Hex("AA BB CC")));
+        SetLastError(0);
+        EXPECT_EQ(0u, WriteFile(s, target, 3)) << c.name;
+        EXPECT_EQ(c.code, GetLastError()) << c.name;
+        EXPECT_EQ(Hex("AA BB CC"), ReadAll(target)) << c.name;
     }
 }
 
@@ -386,6 +393,12 @@
     EXPECT_EQ(der.size(), ReadFile(sd, path, &code, 3));
     EXPECT_EQ(0x1234, code);
     EXPECT_EQ(1u, sd.signerInfos.size());
+    // Written at position 3 behind the same prefix, the object gives the padded file again. The
+    // return is the octets written, not an end offset.
+    std::string placed = dir.File("placed.der");
+    ASSERT_TRUE(WriteAll(placed, Hex("AA BB CC")));
+    EXPECT_EQ(der.size(), WriteFile(sd, placed, 3));
+    EXPECT_EQ(ReadAll(path), ReadAll(placed));
     // The file holds der.size() + 3 octets, so position der.size() + 4 lies past its end.
     EXPECT_EQ(0u, ReadFile(sd, path, &code, static_cast<DWORD>(der.size() + 4)));
     EXPECT_EQ(static_cast<int>(0x80091008u), code);
@@ -421,6 +434,37 @@
     EXPECT_EQ(Hex("30 03 02 01 01"), BytesOf(withExtra.signerInfos.back()));
 }
 
+// Content that lies in another file is streamed to the position given, and kCurrent means
+// wherever the stream stands, so objects can follow one another in one file.
+TEST(SignDataFile, WritesStartAtThePositionGiven) {
+    TempDir dir;
+    const Bytes prefix = Hex("AA BB CC");
+    const Bytes attached = ReadAll(Fixture("sd_attached.der"));
+    const Bytes detached = ReadAll(Fixture("sd_detached.der"));
+    SignData withContent, withoutContent;
+    int code = 0;
+    ASSERT_NE(0u, ReadFile(withContent, Fixture("sd_attached.der"), &code));
+    ASSERT_NE(0u, ReadFile(withoutContent, Fixture("sd_detached.der"), &code));
+
+    const std::string placed = dir.File("placed.der"), joined = dir.File("joined.der");
+    ASSERT_TRUE(WriteAll(placed, prefix));
+    EXPECT_EQ(attached.size(), WriteFile(withContent, placed, static_cast<DWORD>(prefix.size())));
+    EXPECT_EQ(Cat({prefix, attached}), ReadAll(placed));
+
+    {
+        // One stream for all three parts; it is closed before the file is compared.
+        CZURFile file(joined.c_str(), "wb", false);
+        ASSERT_TRUE(file.IsOpen());
+        file.Write(prefix.data(), static_cast<unsigned>(prefix.size()));
+        EXPECT_EQ(attached.size(), withContent.WriteObject(file, kCurrent));
+        EXPECT_EQ(detached.size(), withoutContent.WriteObject(file, kCurrent));
+    }
+    EXPECT_EQ(Cat({prefix, attached, detached}), ReadAll(joined));
+    SignData back;
+    EXPECT_EQ(detached.size(), ReadFile(back, joined, &code, static_cast<DWORD>(prefix.size() + attached.size())));
+    EXPECT_EQ(1u, back.signerInfos.size());
+}
+
 TEST(SignDataFile, LargeContentIsStreamed) {
     TempDir dir;
     Bytes data(4u << 20);
